When a test runs code under an allocation budget and a request is refused, nothing says so. The code under test only gets `std::bad_alloc` or a null pointer, with no size, no live total and no hint whether the budget or the system allocator was the cause. Please make these failures explain themselves on stderr: the first refusal under each budget, the refusal totals when that budget is replaced or lifted, and each failure of the system allocator itself. The output must not flood the log, change any counter or alter which requests succeed.

`Allocate` can fail in two quite different ways, and today both look the same from outside. If a limit is set and the request would pass it, the function returns `nullptr`. If the limit lets the request through but `allocateBlock` itself gives back a null pointer, the function returns that null pointer too. Neither path leaves any trace, so whoever reads a failing test has to guess which one was taken.

The values that would settle the question exist only at that point. The size, the alignment, the live total and the limit are all at hand in `Allocate`, and `std::bad_alloc` carries none of them. The tests for the floor and the quadtree both set budgets, and the floor test takes some of them from a table of cases. When one of those cases goes wrong, the first thing I would want to know is which request hit the limit and by how much.

Take the figures from the comments in this code: 5000 bytes live and a budget of 1000, which gives a limit of 6000. A plain request for 1001 bytes makes 6001, which is greater than 6000, so at present it returns `nullptr` in silence. With the change it still returns `nullptr`, but stderr first gets "allocation counter: budget refused 1001 bytes (alignment 0): 5000 bytes live, limit 6000". A request for 1000 bytes lands exactly on the limit, so it passes the check and prints no refusal, because the comparison stays a strict greater-than.

Printing every refusal would be the simplest approach, but code that copes with running out of memory may retry or fall back many times under one budget. I therefore print only the first refusal where it happens and count the others. If a second request for 2000 bytes is refused under the same limit, it prints nothing at that moment. When the budget is then lifted with -1, the closing line says "allocation counter: budget refused 2 requests for 3001 bytes in all".

Reporting only at the end of a budget would be quieter still, but it would lose the most useful case. If the code under test lets the exception escape and the process terminates, `SetAllocationBudgetForTesting` is never called again and no totals appear. The line for the first refusal is already on stderr by then, so that case is covered too. A budget that refuses nothing produces no refusal output at all.

The reports made during a failing request run inside operator new, and that limits how they can be written. Building a `std::string` there could re-enter the very function that is failing and would disturb the counters that the tests compare. I use `std::fprintf` on `stderr` with plain numbers instead. It does not go through operator new, so `gAllocations`, `gBytes` and `gLive` stay as they would be without the report. Both of these functions also save `errno` and put it back, since a write to stderr may change it and the caller should not notice the report.

A failure of the system allocator gets its own wording and is printed each time. It should be rare, and it means something different from a refusal, namely that the budget did not cause the failure. It also does not count towards the refusal totals, because those describe what the budget did. Both lines print the alignment as it was passed in, so 0 stands for the plain forms that ask for no particular alignment.

The live total now goes into a local variable before the comparison, and the same value is passed to the report. If the report loaded `gLive` again, another thread could have freed a block in between, and the line could then show figures that do not add up to a refusal. The load now also happens when no limit is set. It is a relaxed load without side effects, so no result depends on it.

`SetAllocationBudgetForTesting` reports and clears the totals before it stores the new limit, so refusals from one budget do not leak into the next. Clearing them also makes the next refusal count as a first one, which gives each budget its own opening line. The counters are relaxed atomics like the ones beside them, so a refusal on another thread at the very moment of the switch may be counted under either budget. That is acceptable for a diagnostic, because the limit itself is already switched in the same relaxed way.

A test for this could capture stderr, set a small budget and make two requests through the nothrow form that both exceed it. It should find one line for the first refusal, none for the second, and totals of two requests once the budget is lifted. It should also check that setting a budget again yields a fresh first line, and that `AllocationCount` rises by exactly two for those two requests. The signatures and the budget arithmetic stay as they are, so existing callers need no change.

@@ -1,11 +1,16 @@
 // Replaces the global allocation functions of the test executable that links
 // it, counting every call, so a test can assert that code allocates nothing,
 // and making them fail on request, so a test can run code out of memory.
+// Failed requests are reported on stderr, so a failing test shows whether the
+// budget or the system allocator turned a request down.
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +23,9 @@
 // the same amount without storing each block's size.
 std::atomic<std::int64_t> gLive{0};        // bytes held by blocks not freed yet
 std::atomic<std::int64_t> gLiveLimit{-1};  // most live bytes allowed; -1: no limit
+// What the current budget has refused so far; both go back to 0 when it is replaced or lifted.
+std::atomic<std::int64_t> gRefusals{0};
+std::atomic<std::int64_t> gRefusedBytes{0};
 
 void* allocateBlock(std::size_t size, std::size_t alignment) {
   // operator new must give a distinct non-null pointer even for zero bytes, which malloc(0) does
@@ -32,6 +40,44 @@
   return std::malloc(size);
 }
 
+// ReportRefusal and ReportAllocatorFailure run inside operator new, so they must not call it: they
+// print plain numbers with stdio and build no strings. They also put errno back, so that the caller
+// does not notice the report. An alignment of 0 in the output stands for the plain forms.
+
+// Prints only the first refusal of each budget, because code that copes with running out of memory
+// may try again many times. The others are counted for ReportRefusalTotals.
+void ReportRefusal(std::size_t size, std::size_t alignment, std::int64_t live,
+                   std::int64_t limit) {
+  gRefusedBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+  if (gRefusals.fetch_add(1, std::memory_order_relaxed) != 0) return;
+  const int savedErrno = errno;
+  std::fprintf(stderr,
+               "allocation counter: budget refused %zu bytes (alignment %zu): %" PRId64
+               " bytes live, limit %" PRId64 "\n",
+               size, alignment, live, limit);
+  errno = savedErrno;
+}
+
+// For a request that the budget let through but malloc or aligned_alloc did not serve.
+void ReportAllocatorFailure(std::size_t size, std::size_t alignment) {
+  const int savedErrno = errno;
+  std::fprintf(stderr,
+               "allocation counter: system allocator failed for %zu bytes (alignment %zu)\n", size,
+               alignment);
+  errno = savedErrno;
+}
+
+// Prints what the budget that ends now has refused, if anything, and clears the totals.
+void ReportRefusalTotals() {
+  const std::int64_t refusals = gRefusals.exchange(0, std::memory_order_relaxed);
+  const std::int64_t bytes = gRefusedBytes.exchange(0, std::memory_order_relaxed);
+  if (refusals == 0) return;
+  std::fprintf(stderr,
+               "allocation counter: budget refused %" PRId64 " requests for %" PRId64
+               " bytes in all\n",
+               refusals, bytes);
+}
+
 // Counts the call and its bytes before the limit is tested, so a refused request still shows in
 // both totals.
 void* Allocate(std::size_t size, std::size_t alignment) {
@@ -40,13 +86,16 @@
   const std::int64_t limit = gLiveLimit.load(std::memory_order_relaxed);
   // A request that lands exactly on the limit passes: with 5000 bytes live and a limit of 6000,
   // 1000 succeeds and 1001 fails.
-  if (limit >= 0 &&
-      gLive.load(std::memory_order_relaxed) + static_cast<std::int64_t>(size) > limit) {
+  const std::int64_t live = gLive.load(std::memory_order_relaxed);
+  if (limit >= 0 && live + static_cast<std::int64_t>(size) > limit) {
+    ReportRefusal(size, alignment, live, limit);
     return nullptr;
   }
   void* p = allocateBlock(size, alignment);
   if (p != nullptr) {
     gLive.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  } else {
+    ReportAllocatorFailure(size, alignment);
   }
   return p;
 }
@@ -70,7 +119,9 @@
 
 // The limit is stored as an absolute total: a budget of 1000 with 5000 bytes live gives 6000.
 // Blocks freed later make room for new ones.
+// The totals of the budget that ends here are reported before the new limit takes effect.
 void SetAllocationBudgetForTesting(std::int64_t bytes) {
+  ReportRefusalTotals();
   gLiveLimit.store(bytes < 0 ? -1 : gLive.load(std::memory_order_relaxed) + bytes,
                    std::memory_order_relaxed);
 }
